Objects built on RootTALIO change their values silently. Code that shows a format's reduction, extension, options groups or save buffer has to keep asking for them, although the object system has notifications for attribute changes.

Setting the kind, spare value, reduction, extension, save buffer or either options group should notify listeners on the outermost format object. The setter's method number is the trigger and the new value its argument. Setting an equal value, or having a value refused, should notify nobody. TALIO_SetFlags stays silent, because GIF and JPEG objects use its number differently. Method results stay as they are.

The setters in this dispatcher all follow one pattern: when they accept a value, they store it in the instance and return 1. TALIO_SetKind, TALIO_SetSpare and TALIO_SetSaveBuffer are plain assignments, and TALIO_SetReduction is one behind the validReduction check. The two options setters go through replaceGroup, and TALIO_SetExtension swaps an owned copy. None of them calls Tal_DoNotify, so only the caller of the setter learns that something changed.

That matters because the object system has a mechanism for this. Tal_AddNotify registers a method to be sent when an attribute of a source object changes, and Tal_DoNotify fires it. A registration for TALIO_SetReduction on a format object would never be fired by this class today. A panel that wants to follow the reduction therefore has to poll TALIO_GetReduction or be told by whoever set it.

Take an object whose reduction is 100. Today TALIO_SetReduction with 200 stores 200, returns 1 and tells no one. With the new behaviour it still stores 200 and returns 1, but it also fires one notification with trigger TALIO_SetReduction and argument 200. A second call with 200 returns 1 and fires nothing. A call with 300 is refused by validReduction, returns 0 as it does now, and never reaches the notification.

I use the number of the setter as the trigger. Tal_DoNotify takes a trigger identifier followed by its arguments, and a setter number with the new value fits that form without needing any new constant. It also means that the dispatcher can pass its own id to the notification, so the trigger cannot drift from the case that sends it.

The source needs more care. A RootTALIO instance normally sits inside a format class as its super object, while outside code holds the handle of the format object. TALIO_IdentifyPreview already solves the same problem by calling Tal_GetTopMostObject on the instance's own handle. I do the same in one small helper, announce, so that the source is the object a listener knows. For a base object that stands alone, the topmost object should simply be the base itself.

Only real changes should fire. A loader or registry may hand the same reduction to an object again and again, and repeated messages would make listeners redo work for nothing. Silence on an equal value also ends a common loop, in which a listener writes the value it was just given back to the source. A small template, store, assigns the value and reports whether it differed, and it serves both the ULONG fields and the save buffer pointer.

For the options groups, replaceGroup is the natural place to find out whether anything changed, because it already compares the held group with the new one. I let it return a bool. Setting the held group again still keeps it, and any other value, 0 included, still disposes the old group before the slot is written. The notification comes after that, so a listener that asks for the group gets the new one.

The extension needs a text comparison, since each successful call with a text makes a fresh copy and the pointers always differ. The comparison treats a null text as equal only to another null. Suppose the object holds "jpg" and is given "jpeg": listeners get trigger TALIO_SetExtension with the text "jpeg". Giving it "jpeg" once more still makes a new copy and returns 1, but fires nothing. I keep the copy in that case instead of returning early, so that a failed allocation gives 0 exactly as before.

The lifetime of the text behind the argument is the subtle part. If I passed the object's own copy and the first listener set the extension again, that nested call would free the copy while later listeners were still due to receive it. I therefore pass the caller's text, which has to stay valid until the method returns. The old copy is freed only after the notification, because a caller could in principle pass a pointer into that very copy.

A listener may also do something drastic, such as disposing the format object. The object system counts the callers inside an object, so it probably defers the disposal, but I prefer not to rely on that here. Each notification is therefore the last use of self in its case. The extension case frees the old copy afterwards through a local pointer and does not touch the instance.

TALIO_SetFlags is the one setter I leave silent. Its number is 7023, and GIF and JPEG objects answer 7023 with a different meaning of their own. A notification with that trigger on the outermost object could be mistaken for a change of the other attribute. Inventing a separate trigger would need a constant that other files could include, which is more than this needs, so a comment at the case records the reason.

One effect is worth documenting. TALIO__SaveOptionsOf builds the save group on first demand and hands it over with TALIO_SetSaveOptions, so asking for the options for the first time now fires that notification. I think this is right, because the group really does appear at that moment. The function reads the group back after setting it, so if a listener replaces the group during the notification, the caller still gets the current one. The comment above the function should say so.

For existing callers, an object without listeners should behave as it does now. The format classes create their bases through TALIO__NewFormatBase, which sets kind, flags and extension before anyone can have registered on the new object, so those early notifications find nobody. The extra cost is one topmost lookup and one Tal_DoNotify per real change, which is negligible next to loading a picture.

A test should register a callback on a format object, not on a bare base, because whether a registration on the outer handle is found this way depends on the object system and deserves confirmation. It should check one call with 200 after setting the reduction from 100 to 200, none for a repeated 200, and none for 300 along with the result 0. For the extension it should check a changed text, an equal text in a different buffer, and a null text arriving as 0. The options setters need a new group, the same group and 0, and a call to TALIO_SetFlags on a base should stay silent.

@@ -1,7 +1,13 @@
 // RootTALIO: the base of every format class. It keeps the values the registry reads (kind, flags,
 // reduction, options groups, extension, the buffer a saver is made for) and answers the format methods
 // with "unsupported", so a format class handles only what it can do.
+//
+// A setter that changes a value announces it through the notifications of the object system: the source
+// is the outermost object, the trigger the number of the setter and its argument the new value. Setting
+// an equal value announces nothing. TALIO_SetFlags is the exception and stays silent (see there).
 #include "talio/talio.h"
+
+#include <cstring>
 
 namespace {
 
@@ -26,12 +32,34 @@
     return r == 100 || r == 200 || r == 400 || r == 800;
 }
 
-// Replaces an owned options group.
-void replaceGroup(ULONG* slot, ULONG group) {
+// Stores a value that is not owned; true when it differs from the one held before.
+template <typename T>
+bool store(T* slot, T value) {
+    if (*slot == value) return false;
+    *slot = value;
+    return true;
+}
+
+// Replaces an owned options group; true when the group changed.
+bool replaceGroup(ULONG* slot, ULONG group) {
     // Setting the held group again keeps it; any other value, 0 included, disposes the old group
     // first, so a group once handed over belongs to this object.
-    if (*slot && *slot != group) Tal_DisposeObject(*slot);
+    if (*slot == group) return false;
+    if (*slot) Tal_DisposeObject(*slot);
     *slot = group;
+    return true;
+}
+
+// Whether two extensions are the same text; null, which is no extension, equals only null.
+bool sameExtension(const char* a, const char* b) {
+    if (!a || !b) return a == b;
+    return std::strcmp(a, b) == 0;
+}
+
+// Notifies the listeners of the outermost object, the one whose handle the outside knows. A listener
+// may set values again or give the object up, so callers do not use the instance afterwards.
+void announce(const RootTALIOInstance* self, ULONG setter, Tal_Word value) {
+    Tal_DoNotify(Tal_GetTopMostObject(self->header.handle), setter, value);
 }
 
 } // namespace
@@ -66,17 +94,19 @@
     case TALIO_GetKind:
         return self->kind;
     case TALIO_SetKind:
-        self->kind = ULONG(args[0]);
+        if (store(&self->kind, ULONG(args[0]))) announce(self, id, self->kind);
         return 1;
     case TALIO_GetFlags:
         return self->flags;
     case TALIO_SetFlags:
+        // Not announced: GIF and JPEG objects give this number another meaning, so a listener on the
+        // outermost object could not tell the two apart.
         self->flags = ULONG(args[0]);
         return 1;
     case TALIO_GetSpare:
         return self->spare;
     case TALIO_SetSpare:
-        self->spare = ULONG(args[0]);
+        if (store(&self->spare, ULONG(args[0]))) announce(self, id, self->spare);
         return 1;
     case TALIO_Identify:
     case TALIO_Load:
@@ -92,12 +122,12 @@
     case TALIO_LoadPreview:
         return Tal_DoMethodA(Tal_GetTopMostObject(self->header.handle), TALIO_Load, args);
     case TALIO_SetLoadOptions:
-        replaceGroup(&self->loadOptions, ULONG(args[0]));
+        if (replaceGroup(&self->loadOptions, ULONG(args[0]))) announce(self, id, self->loadOptions);
         return 1;
     case TALIO_GetLoadOptions:
         return self->loadOptions;
     case TALIO_SetSaveOptions:
-        replaceGroup(&self->saveOptions, ULONG(args[0]));
+        if (replaceGroup(&self->saveOptions, ULONG(args[0]))) announce(self, id, self->saveOptions);
         return 1;
     case TALIO_GetSaveOptions:
         return self->saveOptions;
@@ -107,21 +137,28 @@
         // since the old one is freed only once the copy exists.
         char* copy = text ? Tal_StrDup(text) : nullptr;
         if (text && !copy) return 0;
-        Tal_FreeMem(self->extension);
+        char* old = self->extension;
+        const bool changed = !sameExtension(old, text);
         self->extension = copy;
+        // Listeners get the caller's text: a listener that sets the extension again frees the copy
+        // while others still wait for their turn. The old copy goes last, as text may point into it.
+        if (changed) announce(self, id, args[0]);
+        Tal_FreeMem(old);
         return 1;
     }
     case TALIO_GetExtension:
         // Owned by this object; valid until the next TALIO_SetExtension or disposal.
         return reinterpret_cast<Tal_Word>(self->extension);
     case TALIO_SetSaveBuffer:
-        self->saveBuffer = reinterpret_cast<TALIO_ImageBuffer*>(args[0]);
+        // Only another buffer is a change; new contents in the same buffer are not noticed here.
+        if (store(&self->saveBuffer, reinterpret_cast<TALIO_ImageBuffer*>(args[0])))
+            announce(self, id, args[0]);
         return 1;
     case TALIO_GetSaveBuffer:
         return reinterpret_cast<Tal_Word>(self->saveBuffer);
     case TALIO_SetReduction:
         if (!validReduction(ULONG(args[0]))) return 0;
-        self->reduction = ULONG(args[0]);
+        if (store(&self->reduction, ULONG(args[0]))) announce(self, id, self->reduction);
         return 1;
     case TALIO_GetReduction:
         return self->reduction;
@@ -145,7 +182,8 @@
 }
 
 // build runs only while no save group is set, so later calls reuse the first one; if build returns
-// 0, the answer stays 0.
+// 0, the answer stays 0. Handing over the built group announces TALIO_SetSaveOptions, so the first
+// call may reach listeners; the group is read back afterwards in case one of them replaced it.
 ULONG TALIO__SaveOptionsOf(ULONG base, ULONG (*build)()) {
     if (!Tal_DoMethod(base, TALIO_GetSaveOptions))
         if (ULONG group = build()) Tal_DoMethod(base, TALIO_SetSaveOptions, group);
